When SaveFontFile writes a "GFNT" file, each glyph's stored bytes are appended to the data area even if another code has already stored the same bytes. Blank cells, or several codes drawn with the same shape, therefore repeat their data, and the file is larger than it needs to be. All of that data stays in memory while the font is used.

Please have codes with identical stored bytes share a single copy in the saved file. The file layout must not change. Each code keeps its own record and metrics, though several records may then give the same data offset.

SaveFontFile builds two byte vectors, index for the records and data for the data area. For each glyph, addCode writes uint32_t(data.size()) as the offset and then appends stored to data. Nothing looks at what data already holds, so two codes with the same stored bytes get two copies. Character sets with blank cells, or with one shape under several codes, are likely to contain such repeats.

The record layout already has what sharing needs. Each record carries its own code, metrics, offset, stored size and flags, so two records can give the same offset without a new field or flag. The reader probably only requires that each record's range lies inside the data area, since the format describes offsets and not consecutive ranges. That is worth confirming with a round trip. I also know that the data tool and the font fuzzer walk GetFileIndex. They will meet repeated offsets in newly saved files, so it should be checked that neither assumes each offset is unique.

I compare the stored bytes, meaning what actually goes into the data area, and not the coverage before packing. This keeps the rule simple: if the bytes and the size match, the place can be shared. The compressed flag does not need to be part of the comparison, because each record still writes its own flag and says how its bytes are to be read. The metrics do not matter either. A blank glyph of advance 12 and height 24 and one of advance 24 and height 12 can point at the same bytes and still keep their own cells.

The lookup has to stay cheap, because the save loop covers the two-byte codes as well. A map keyed by the byte vectors themselves would be the shortest code, but it would hold a second copy of the whole data area during the save. Comparing each glyph with every earlier one would grow quadratically. I therefore keep a std::multimap from a hash of the bytes to the offset and size of each stored run, and compare the candidates against data itself. Equal hashes alone never cause sharing, so a collision costs one extra comparison and cannot give a code the wrong glyph. At most one run of a given size and content is ever recorded, so the offsets written do not depend on which hash function the standard library uses.

As an example, take three codes in order, where the first two store the same 300 bytes and the third stores 300 different bytes. With the present code their offsets are 0, 300 and 600, and data ends at 900 bytes. With sharing, the offsets are 0, 0 and 300, and data ends at 600 bytes. The index still has three records and count is still 3, because the shared case goes through the same Put16 and Put32 calls and the same increment.

The size limits need some care. The check that storedSize fits in 16 bits stays first and still fails the save. The 32-bit check belongs only to bytes that are really appended, so it moves into the new helper, PlaceGlyphData, after the lookup. If data holds 0xFFFFFFFF - 100 bytes and a 300-byte glyph arrives, the present condition fails the save even when those bytes are already there. With the lookup first, a repeated glyph succeeds and a new one still fails. The comment above the check remains correct, because a glyph that does not fit still stops the save.

A zero-length run should not need special treatment. A std::string_view of length 0 can be hashed, and std::equal over an empty range is true without reading anything, so a null stored pointer with size 0 is safe. Such a glyph gets an offset no greater than the size of data, as it does now. The helper also never receives a pointer into data, because data is local to the save and stored comes from the glyph's own buffers, so growing the vector cannot invalidate the source.

A test should give two codes the same picture through SetGaiji, with different metrics, and a third code a different picture, then save and load the font. It should expect the first two records to have equal offsets and stored sizes, the third to have another offset, and GetGlyphBits to return the same coverage and metrics for all three as before the save. The different metrics matter, because they show that only the bytes are shared and not the record.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "kernel/IGInterfaceMng.h"
 #include "kernel/VeskBuffer.h"
@@ -60,6 +62,38 @@
 // The second byte of a two-byte code page 932 character; SaveFontFile pairs it with IsDBCSLeadByte
 // to choose the two-byte codes.
 bool IsTrailByte(unsigned b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// One run of glyph bytes in the data area of a font file being saved.
+struct StoredRun {
+    uint32_t offset;
+    uint32_t size;
+};
+// The runs of a data area by the hash of their bytes.
+using StoredRuns = std::multimap<size_t, StoredRun>;
+
+// Gives the offset at which data holds the bytes, appending them when no run has them yet. False,
+// with nothing appended, when the grown data area would not fit 32 bits.
+bool PlaceGlyphData(std::vector<uint8_t>& data, StoredRuns& runs, const uint8_t* stored, uint32_t size,
+                    uint32_t* offset)
+{
+    const size_t hash =
+        std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(stored), size));
+    // Different bytes can share a hash, so the bytes themselves decide.
+    const auto range = runs.equal_range(hash);
+    for (auto it = range.first; it != range.second; ++it) {
+        const StoredRun& run = it->second;
+        if (run.size == size && std::equal(stored, stored + size, data.data() + run.offset)) {
+            *offset = run.offset;
+            return true;
+        }
+    }
+    if (uint64_t(data.size()) + size > 0xFFFFFFFFu)
+        return false;
+    *offset = uint32_t(data.size());
+    runs.emplace(hash, StoredRun{*offset, size});
+    data.insert(data.end(), stored, stored + size);
+    return true;
+}
 
 // Makes the white image whose alpha is the coverage.
 HRESULT MakeCoverageImage(const std::vector<uint8_t>& coverage, int32_t width, int32_t height, IGBg** out)
@@ -523,6 +557,8 @@
         return VESK_E_FAIL;
     std::vector<uint8_t> index;
     std::vector<uint8_t> data;
+    // Glyphs stored as the same bytes share one run of the data area; each keeps its own record.
+    StoredRuns runs;
     uint32_t count = 0;
     auto addCode = [&](uint32_t code) -> bool {
         ref_ptr<IGBuffer> bits;
@@ -539,7 +575,8 @@
         // The record keeps the size in 16 bits, the offset in 32: a glyph
         // that does not fit fails the save rather than writing a file that
         // reads back wrong.
-        if (storedSize > 0xFFFF || uint64_t(data.size()) + storedSize > 0xFFFFFFFFu)
+        uint32_t offset = 0;
+        if (storedSize > 0xFFFF || !PlaceGlyphData(data, runs, stored, storedSize, &offset))
             return false;
         // Glyphs are written in ascending code order, one record each, so a loaded file is already
         // sorted and has no repeats.
@@ -549,10 +586,9 @@
         Put16(index, uint16_t(m.ascent));
         Put16(index, uint16_t(m.blackBoxLeft));
         Put16(index, uint16_t(m.blackBoxWidth));
-        Put32(index, uint32_t(data.size()));
+        Put32(index, offset);
         Put16(index, uint16_t(storedSize));
         Put16(index, compressed ? 1 : 0);
-        data.insert(data.end(), stored, stored + storedSize);
         ++count;
         return true;
     };
